The masked-edit harness plans just one edit per input, always on a randomly drawn old text, which a random mask probably seldom accepts. Let an input also continue with a few keystrokes or backspaces at the selection the previous edit left, so that editing an already accepted field gets exercised.

At present the harness calls `PlanMaskedEdit` once for the drawn request, checks that plan and stops. The old text and the mask are drawn independently, so a text that the mask accepts is probably rare. Yet that is the usual state of a real field: the router applies a plan to its pane, and the user's next edit starts from `newText` at the selection the plan left. Faults that need an accepted text with a plausible caret are therefore hard for the fuzzer to reach.

I want a short run of edits ahead of the plan that is already checked. Each round plans the current request, checks that the mask accepts `newText`, and builds the next request from that text and the returned selection. Feeding `walk.text` in as the old text would be simpler, but it would leave `selStart` and `selLength` from a real plan unused. Moving all the plan checks into a loop would repeat them for each step. An input with a smaller count makes an intermediate step the last one anyway, so the existing checks can stay where they are.

A backspace removes the selection if there is one, otherwise the character before the caret, and at position 0 it deletes nothing. `insertPosition` equals `start` in these follow-up edits, so `paneHasSelection` cannot send the insertion elsewhere. If a step reports a tilde, the run breaks with the request unchanged, and the existing tilde check below handles it. The new draws come after the request is complete, and `FuzzInput` yields zero past the end, so an input with no bytes left still plans exactly one edit.

Take mask `##`, an empty old text and an inserted `5`. The plan probably gives `5` with `selStart` 1 and `selLength` 0, and today the input ends there. With a count of 1 and a backspace, the next request has old text `5`, `start` 0, `deleteCount` 1 and nothing to insert. With typed `a` instead, it has `start` 1 and `deleteCount` 0, and the mask should refuse the letter. A replay input for each of these two would pin the behaviour down.

@@ -1,8 +1,8 @@
 // Masked edits: random masks (every placeholder, case switches, escapes,
 // separators, the reserved tilde, literals and ill-formed bytes) over random
-// texts, edits and locale separators. Only a mask holding a tilde may stop
-// the walk, accepted text walks the mask again as accepted, and the plan's
-// selection stays inside its text.
+// texts, edits (alone or in a short run) and locale separators. Only a mask
+// holding a tilde may stop the walk, accepted text walks the mask again as
+// accepted, and the plan's selection stays inside its text.
 #include "FuzzInput.h"
 #include "kernel/strings/Unicode.h"
 #include "text/EditMask.h"
@@ -76,6 +76,23 @@
     FUZZ_CHECK(again.textCharacters == walk.textCharacters);
   }
 
+  // A random mask seldom accepts a random text, so up to three more edits may follow the first.
+  // Each one types or backspaces at the selection that the plan before it left, in the text that
+  // plan left. The last edit of the run gets the full checks below.
+  for (uint32_t n = in.Below(4); n > 0; --n) {
+    const MaskEditPlan step = PlanMaskedEdit(mask, request, separators);
+    if (step.tildeReached) break;
+    FUZZ_CHECK(WalkMask(mask, step.newText, separators).accepted);
+    const bool backspace = in.Flag();
+    const bool takesPrevious = backspace && step.selLength == 0 && step.selStart > 0;
+    request.oldText = step.newText;
+    request.start = takesPrevious ? step.selStart - 1 : step.selStart;
+    request.deleteCount = takesPrevious ? 1 : step.selLength;
+    request.insertPosition = request.start;
+    request.insertText =
+        backspace ? std::string() : Pieces(in, kTextPieces, sizeof kTextPieces / sizeof *kTextPieces, 4);
+  }
+
   const MaskEditPlan plan = PlanMaskedEdit(mask, request, separators);
   FUZZ_CHECK(!plan.tildeReached || hasTilde);
   if (plan.tildeReached) return 0;
